A signature script can load cleanly and still produce a type that never claims a sector, and nobody is told. This happens when the script has no FILESIGN line, when its own FILESIGN lines want different values at the same byte, or when a single script loaded earlier already matches everything it matches. The author sees a valid script and simply gets no files. Loading the script folder should write one log line for such a script, naming the script, its type and the reason. Which types are loaded, their order and what they match must stay as they are.

LoadFolder treats a script as finished once header->Load returns nonzero: the CCustomHeader goes into headers_ and the loop moves on. Load only says that the script keeps the format. It does not say whether the resulting type can ever win a sector, and for some well-formed scripts the answer is already fixed at load time. The user of such a script finds no files of that type and has nothing in the log to explain it.

There are three such situations that I can decide from the signatures alone. A type with an empty signature list never matches, because the contract of CCustomHeader::Match requires at least one signature. A type whose signatures overlap and disagree never matches either, since Match compares them one after another and returns 0 on the first mismatch. The third case depends on order: the first matching type in load order takes the sector, so a type is dead when an earlier one accepts every sector that it accepts.

Take mine.fhs with 0x4D,0x59 at offset 0 and mypic.fhs with 0x4D,0x59,0x50 at offset 0. Name order puts mine.fhs first. A sector starting with 4D 59 50 satisfies both, so it goes to the type of mine.fhs, and no sector exists that only mypic.fhs accepts. Today both types are loaded in silence. With the new check, mypic.fhs gets a line saying that every sector it matches goes to mine.fhs first, which tells the author to rename or tighten a script.

For a script that contradicts itself, take one FILESIGN line with 0x4D,0x59 at offset 0 and another with 0x50 at offset 1. Byte 1 would have to be 0x59 and 0x50 at once. Today that loads without a word; now the line says that its FILESIGN lines want two values at byte 1. Overlapping signatures that agree on the shared bytes are legitimate, so only a real disagreement is reported.

The representation I want is one value per byte of the 512-byte sector, with kAnyByte where the script does not care. Comparing signature lists directly would be fragile, because the same demand can be split across lines in many ways: one signature of three bytes equals three signatures of one byte each. Flattened to a pattern, both look the same. The test for coverage is then simple: at each byte, the earlier pattern either does not care or wants exactly what the later one wants.

This also handles zero-length signatures properly. CustomSignature allows a length of 0, which matches every sector, so a script whose only signature is empty yields a pattern of nothing but kAnyByte. That pattern covers any later one, and each later script that could otherwise match is reported against it. Such a swallowing script is probably the most confusing mistake of all, because it silences other people's correct scripts and not its own.

Only patterns that passed the check need to be kept for comparison. A script that cannot match anything must not be blamed for hiding a later one. A script that is itself covered can be left out too, because whatever covers it also covers everything it would cover. The comparison looks at one earlier script at a time. Several earlier scripts could jointly exhaust a later one, for instance by listing each value of a byte, but working that out costs far more than such a contrived folder deserves, and the message could not point at a single culprit.

I considered refusing these scripts or moving the more specific type forward. Both would change results: load order is documented as what decides between two matching types, and GetHeaders exposes the loaded list. So the type is pushed into headers_ exactly as before, and the only outward difference is the log line. It follows the folder/name shape used for ignored entries and passes names through LoggedName. Since each analyser loads the folder when it is made, the line appears again on each load, like the existing ones.

Filling the pattern needs the same bounds test that Match makes before memcmp, so I move that condition into FitsSector and use it in both places. The condition is the exact negation of the present one, so Match answers as it does now. Validated scripts have offsets up to 0x1F0 and at most 16 bytes, which end at 512 at the latest, so the matching reason in FillPattern should not occur in practice; it keeps the array index in step with what Match accepts.

A test should load a folder with the mine.fhs and mypic.fhs pair, check that both headers are still present in the same order, and look for the line naming both files. It should also cover a script without FILESIGN, the conflict at byte 1, and an empty signature placed before a normal script. The quiet cases matter as much: the same pair with the longer signature loaded first, and overlapping signatures that agree, must both produce no such line.

@@ -4,11 +4,14 @@
  * runs its script through Open, Validate, GetFileInfo and GetNextSignature in that order, keeping
  * a name and a signature list. On a sector, MatchFileHeader asks the types in load order, trades
  * the first matching name for a file-type id and stores that id in the record. A refused script
- * costs one log line and leaves the other types working.
+ * costs one log line and leaves the other types working. LoadFolder also names in the log each
+ * loaded script that cannot claim a sector, be it through its own signatures or because one
+ * earlier script takes all its sectors; such a type stays loaded.
  */
 #include "raw/CustomFileAnalyser.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "model/FileTypeTables.h"
@@ -70,6 +73,43 @@
   std::string name;
   for (char c : stem) name.push_back(static_cast<char>(AsciiUpper(static_cast<unsigned char>(c))));
   return name;
+}
+
+// True when the signature lies within the bytes of a sector that Match reads.
+bool FitsSector(const CustomSignature& s) {
+  return s.length <= kCustomSignatureMaxLength && s.offset + s.length <= kSectorBytes;
+}
+
+// What a script's signatures together ask of a sector: the value wanted at each byte, or
+// kAnyByte where every value will do.
+constexpr int16_t kAnyByte = -1;
+struct ScriptPattern {
+  std::string entry;  // the script's file name
+  std::array<int16_t, kSectorBytes> bytes;
+};
+
+// Fills pattern->bytes. Returns why no sector can match all the signatures, "" when one can.
+std::string FillPattern(const std::vector<CustomSignature>& signatures, ScriptPattern* pattern) {
+  pattern->bytes.fill(kAnyByte);
+  if (signatures.empty()) return "it has no FILESIGN line";
+  for (const CustomSignature& s : signatures) {
+    if (!FitsSector(s)) return "a FILESIGN line reaches past the sector";
+    for (uint32_t i = 0; i < s.length; ++i) {
+      int16_t& wanted = pattern->bytes[s.offset + i];
+      // Signatures may overlap as long as they agree on the bytes they share.
+      if (wanted != kAnyByte && wanted != s.value[i])
+        return "its FILESIGN lines want two values at byte " + std::to_string(s.offset + i);
+      wanted = s.value[i];
+    }
+  }
+  return "";
+}
+
+// True when every sector that matches later matches earlier too: wherever earlier asks for a
+// value, later asks for the same one.
+bool CoversPattern(const ScriptPattern& earlier, const ScriptPattern& later) {
+  return std::equal(earlier.bytes.begin(), earlier.bytes.end(), later.bytes.begin(),
+                    [](int16_t a, int16_t b) { return a == kAnyByte || a == b; });
 }
 
 }  // namespace
@@ -107,7 +147,7 @@
     // One signature reaching past the sector rules out the whole type: offset 510 with length 4
     // ends at 514, above 512. The test has to precede memcmp, which would otherwise read beyond
     // those bytes.
-    if (s.length > kCustomSignatureMaxLength || s.offset + s.length > kSectorBytes) return 0;
+    if (!FitsSector(s)) return 0;
     if (std::memcmp(sector + s.offset, s.value, s.length) != 0) return 0;
   }
   return 1;
@@ -119,6 +159,7 @@
   if (ListFolderEntries(folder.c_str(), &entries) != 0) return 0;  // no folder, no types
   std::sort(entries.begin(), entries.end(), ScriptNameBefore);
   const std::string base = (!folder.empty() && folder.back() == '/') ? folder : folder + "/";
+  std::vector<ScriptPattern> claiming;  // of the scripts so far that can claim a sector
   int scripts = 0;
   for (const std::string& entry : entries) {
     if (!EndsWithScriptSuffix(entry)) {
@@ -130,7 +171,18 @@
     // Counted before loading, so the result is nonzero even when every script is refused.
     ++scripts;
     auto header = std::make_unique<CCustomHeader>();
-    if (header->Load(base + entry)) headers_.push_back(std::move(header));
+    if (!header->Load(base + entry)) continue;
+    ScriptPattern pattern{entry, {}};
+    std::string why = FillPattern(header->GetSignatures(), &pattern);
+    for (size_t i = 0; why.empty() && i < claiming.size(); ++i)
+      if (CoversPattern(claiming[i], pattern)) why = "every sector it matches goes to " + LoggedName(claiming[i].entry) + " first";
+    if (why.empty()) {
+      claiming.push_back(std::move(pattern));
+    } else {
+      LogInfo("%.*s/%s: type %s never claims a sector: %s", static_cast<int>(kScriptFolderName.size()),
+              kScriptFolderName.data(), LoggedName(entry).c_str(), LoggedName(header->GetName()).c_str(), why.c_str());
+    }
+    headers_.push_back(std::move(header));
   }
   return scripts > 0 ? 1 : 0;
 }
